When dropFromPageCache cannot get a file out of the page cache, its exception gives only a rounded percentage. A share just above the allowed 1% prints as "1%", which looks acceptable, and nothing says whether the system-wide drop was refused or ran without effect. Someone whose benchmark stops there cannot tell whether to change privileges or to look for whatever keeps the pages in memory. The exception should state how many of the file's pages stay, out of how many, and what became of /proc/sys/vm/drop_caches, with the system's reason if it could not be written. Successful calls should return what they return today.

dropFromPageCache ends with two chances and one exception. After the fsync and the advice it compares residentFraction with mostResident, which is 0.01, and returns if the share is low enough. Otherwise it calls sync, tries dropWholePageCache and compares again. If that does not help either, it throws a message with a single number in it, formatted with %.0f%%.

That number is weak in two ways. First, the rounding hides the very cases that are close to the limit. Second, it does not come from the measurement that led to the exception: the throw expression calls residentFraction once more. Pages can leave or enter the cache between the two calls, so the message can even report a share that would have passed the check.

The larger gap is the missing cause. dropWholePageCache returns a bool, and false covers both a failed open and a failed write. The condition in dropFromPageCache then joins that bool with the second residency check through &&, so a refused write and a successful but useless write end in the same text. These two situations need opposite reactions: the first is usually a matter of privilege, while the second suggests that something still holds the pages, for example another process that maps the file.

So I need two facts to survive until the throw: the counts behind the fraction, and the error number of the system-wide attempt. For the counts I introduce a small struct, Residency, with resident and pages and a fraction() member. The measuring code becomes measureResidency in the anonymous namespace, which returns that struct, and residentFraction becomes a one-line function that returns its fraction(). The public signature and its results stay the same, because the mapping, the rounding up to whole pages, the mincore call and the lowest-bit test are carried over as they are.

I could instead keep residentFraction as it is and multiply the fraction by a page count computed in dropFromPageCache. That would repeat the page size arithmetic in a second place and open the file again just to learn its size. Returning both counts from the one function that already has them is simpler and cannot disagree with itself.

For the error, dropWholePageCache returns an int: 0 when the write succeeds, otherwise the error number. This resembles posix_fadvise, which also returns its error number, so the convention is not foreign here. The number has to be taken before close runs, because close may change errno. There is one more corner: a write that returns 0 bytes sets no errno, and a stale 0 there would look like success. Today that case counts as failure because the result is not 1, so I map it to EIO to keep it a failure.

Throwing directly from dropWholePageCache with a call name and a path would be shorter, but it would lose the page counts, which only dropFromPageCache knows. It would also report the fallback as the main fault, when the main fault is that the file is still cached. One exception that starts with the file and its pages and then explains the fallback reads in the right order.

Take a file of 1 GiB with 4096-byte pages, which has 262144 pages, and suppose 3700 of them stay and the process may not open /proc/sys/vm/drop_caches. The fraction is about 0.0141, above 0.01, so the function throws. Assuming the count does not change between measurements, the present text after the path is "1% of its pages stay in the page cache". The new text is "3700 of 262144 pages (1.4%) stay in the page cache after fsync and posix_fadvise(POSIX_FADV_DONTNEED); /proc/sys/vm/drop_caches could not be written: Permission denied".

A tiny file shows the other branch. With 4097 bytes there are 2 pages, and if one stays although the system-wide write succeeds, the present message says 50%. The new one says "1 of 2 pages (50.0%)" and ends with "/proc/sys/vm/drop_caches was written and did not put them out either". In this branch the counts come from the measurement made after the write, so they describe the final state. If the write fails, the counts are those taken after the advice, which is the measurement that sent the function on to the fallback.

An empty file must keep working, because mmap refuses a length of zero. measureResidency returns an empty Residency before mapping anything, and fraction() returns 0 when pages is 0, so the division never sees a zero divisor. dropFromPageCache therefore still returns after the advice for such a file, and residentFraction still gives 0.

The benchmark in search_speed.cpp keeps the string that dropFromPageCache returns, probably for its report, so both success strings must stay exactly as they are. I turn them into the constants adviceWay and dropCachesPath, because the exception now mentions the same two ways and the open call needs the same path. The opening comment says that residentFraction decides whether the system-wide way is needed; that job passes to measureResidency, so the comment has to follow, and it should also mention what the exception tells.

A test should pin down that residentFraction gives 0 for an empty file and a value from 0 to 1 otherwise, and that a successful drop returns one of the two known strings. The failure is harder to provoke, but a process without privilege that maps a file and touches its pages while calling dropFromPageCache should normally reach it. There the test can check that the message contains the page total and the reason from strerror. Matching the exact resident count would be fragile, since the kernel decides which pages remain.

@@ -2,7 +2,8 @@
  * Measures and lowers a file's share of the Linux page cache, and times a plain scan of the file.
  * OpenFile and Mapping own the descriptor and the mapping, so leaving a scope releases them, and
  * failed system calls become exceptions that name the call and the path. dropFromPageCache tries
- * the cheap way first and lets residentFraction decide whether the system-wide way is needed.
+ * the cheap way first and lets measureResidency decide whether the system-wide way is needed. When
+ * pages stay all the same, its exception counts them and says what became of the system-wide way.
  */
 #include "page_cache.h"
 
@@ -22,6 +23,17 @@
 namespace kelpin::bench {
 
 namespace {
+
+// How many of a file's pages are in the page cache. An empty file has no pages.
+struct Residency {
+    std::size_t resident = 0;
+    std::size_t pages = 0;
+
+    double fraction() const {
+        if (pages == 0) return 0;
+        return static_cast<double>(resident) / static_cast<double>(pages);
+    }
+};
 
 class OpenFile {
 public:
@@ -66,13 +78,36 @@
 };
 
 constexpr double mostResident = 0.01;
+// The two ways, as the report and the exception name them.
+constexpr const char* adviceWay = "fsync and posix_fadvise(POSIX_FADV_DONTNEED)";
+constexpr const char* dropCachesPath = "/proc/sys/vm/drop_caches";
 
-bool dropWholePageCache() {
-    const int fd = ::open("/proc/sys/vm/drop_caches", O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool written = ::write(fd, "1", 1) == 1;
+Residency measureResidency(const std::string& path) {
+    const OpenFile file(path);
+    // mmap refuses a length of zero.
+    if (file.size() == 0) return {};
+    const Mapping mapping(file);
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    // Rounds up, since mincore writes one byte per page: with 4096-byte pages, 4097 bytes need
+    // (4097 + 4095) / 4096 = 2 entries.
+    std::vector<unsigned char> pages((file.size() + page - 1) / page);
+    if (::mincore(mapping.data(), file.size(), pages.data()) != 0) file.fail("mincore");
+    Residency residency;
+    residency.pages = pages.size();
+    // Only the lowest bit says resident; the others are reserved.
+    for (const unsigned char flags : pages) residency.resident += flags & 1;
+    return residency;
+}
+
+// Returns 0, or the error number that says why the page cache was not dropped.
+int dropWholePageCache() {
+    const int fd = ::open(dropCachesPath, O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const ssize_t written = ::write(fd, "1", 1);
+    // Taken before close, which may change errno. A write of nothing sets no errno, hence EIO.
+    const int error = written == 1 ? 0 : written < 0 ? errno : EIO;
     ::close(fd);
-    return written;
+    return error;
 }
 
 }  // namespace
@@ -89,28 +124,27 @@
             file.fail("posix_fadvise");
         }
     }
-    if (residentFraction(path) <= mostResident) return "fsync and posix_fadvise(POSIX_FADV_DONTNEED)";
+    Residency left = measureResidency(path);
+    if (left.fraction() <= mostResident) return adviceWay;
     ::sync();
     // Writing 1 drops only clean pages, so sync has to run before it.
-    if (dropWholePageCache() && residentFraction(path) <= mostResident) return "/proc/sys/vm/drop_caches";
-    throw std::runtime_error(
-        format("%s: %.0f%% of its pages stay in the page cache", path.c_str(), 100 * residentFraction(path)));
+    const int error = dropWholePageCache();
+    std::string outcome;
+    if (error == 0) {
+        left = measureResidency(path);
+        if (left.fraction() <= mostResident) return dropCachesPath;
+        outcome = "was written and did not put them out either";
+    } else {
+        outcome = format("could not be written: %s", std::strerror(error));
+    }
+    // The counts stand beside the share, which rounding can make look like the allowed one.
+    throw std::runtime_error(format("%s: %zu of %zu pages (%.1f%%) stay in the page cache after %s; %s %s",
+                                    path.c_str(), left.resident, left.pages, 100 * left.fraction(), adviceWay,
+                                    dropCachesPath, outcome.c_str()));
 }
 
 double residentFraction(const std::string& path) {
-    const OpenFile file(path);
-    // mmap refuses a length of zero, and the division at the end would have no pages to divide by.
-    if (file.size() == 0) return 0;
-    const Mapping mapping(file);
-    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    // Rounds up, since mincore writes one byte per page: with 4096-byte pages, 4097 bytes need
-    // (4097 + 4095) / 4096 = 2 entries.
-    std::vector<unsigned char> pages((file.size() + page - 1) / page);
-    if (::mincore(mapping.data(), file.size(), pages.data()) != 0) file.fail("mincore");
-    std::size_t resident = 0;
-    // Only the lowest bit says resident; the others are reserved.
-    for (const unsigned char flags : pages) resident += flags & 1;
-    return static_cast<double>(resident) / static_cast<double>(pages.size());
+    return measureResidency(path).fraction();
 }
 
 double memchrPassSeconds(const std::string& path) {
